The network manager fan-out benchmark reports its ratio without checking that the manager's receivers and the direct ones counted the same events. If the manager lost events, the ratio would look better, not worse. Such a run should end in an error naming the first slot that disagrees.

The benchmark adds the counts from `counters` and `made` into one `total` and passes it to `benchmark::DoNotOptimize`. That keeps the counting from being optimised away, but nobody looks at the two sides separately. `manager_ns_per_event` and `direct_ns_per_event` are then computed whatever was counted. Handing over less work makes the manager cheaper, so a delivery fault would pass the limit of 2 times the direct calls more easily.

I want to compare the two sides slot by slot, not as two sums. With sums, a loss in one slot could be hidden by a surplus in another, and the message could not say where to look. `NetworkGameManagerSlot` lists the slots in the order the managers are made, so the same index in `counters` and `made` holds the same kind of counter. The comparison belongs after the timing, so it adds nothing to either measured time. `SkipWithError` is the library's own way to mark a result as invalid. An extra counter in the output would still leave someone to notice the mismatch.

Suppose slot 3 has counted 0 through the manager and 20000 directly, while the other slots agree. At present 20000 simply goes into `total` and the ratio is reported as usual. With the check, the run is reported as an error that reads "slot 3 counted 0 through the manager and 20000 directly". If slot 3 has 20000 on both sides, no error is raised and the figures are reported as they are today.

The loop stops at the first mismatch, so one error carries one clear message. It must not return from the function, because the games still have to be ended afterwards. The message is built with `std::to_string`, so `<string>` has to be included, and the opening comment should mention the new failure. A useful trial is to make one receiver ignore an event on the manager's side only and confirm that its slot is named. The normal run should stay free of errors, since the manager is documented to hand every event of a frame to each per-game manager.

@@ -2,6 +2,8 @@
 // receiver that only counts), the manager's own handling, and the managers' frame updates, against handing
 // the same events to as many receivers directly in the same run ("ratio", with "direct_ns_per_event" and
 // "manager_ns_per_event" beside it). The frame's events are queued outside the timing.
+// The run is reported as an error when a slot's manager has not counted the same as its direct receiver: the
+// ratio would then compare different work.
 //   the manager's frame: within 2 times the direct calls
 // Times are the thread's processor time, so that waits for a processor on a shared machine are not counted.
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,18 @@
         for (CountingBase* counter : made)
             total += counter->count;
         benchmark::DoNotOptimize(total);
+        // Managers are made in the order of the slots, so the same index holds the same class on both sides.
+        for (size_t slot = 0; slot < kSlots; ++slot)
+        {
+            const uint64_t viaManager = counters[slot]->count;
+            const uint64_t direct = made[slot]->count;
+            if (viaManager == direct)
+                continue;
+            const std::string message = "slot " + std::to_string(slot) + " counted " + std::to_string(viaManager) +
+                                        " through the manager and " + std::to_string(direct) + " directly";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         const double runs = double(state.iterations()) * kFanoutEvents;
         state.counters["manager_ns_per_event"] = managerSeconds / runs * 1e9;
         state.counters["direct_ns_per_event"] = directSeconds / runs * 1e9;
